The H.264 depacketizer lists the NAL units of a payload, but of each one it reports only the type. The sps_id and pps_id fields of NaluInfo always keep their default of -1, even for units that plainly carry those ids, so a receiver cannot tell which parameter sets a packet delivers or refers to. Please report the ids for sequence parameter sets, picture parameter sets, and IDR and non-IDR slices, including units that arrive in fragments. An id that is missing, cut off or out of range should stay -1, and such a packet should still be accepted.

The depacketizer describes the NAL units of a payload in h264.nalus, an array of NaluInfo. Both places that fill an entry do the same thing: they create a default NaluInfo, set info.type and store it. The struct also has sps_id and pps_id, documented as -1 when the unit does not carry them or they could not be read. Since neither place assigns them, they are -1 for units that do carry them as well, and the documented meaning does not hold.

The ids matter because a picture can only be decoded with the parameter sets it refers to. A slice names its PPS, and a PPS names its SPS. With the ids in the list, a receiver can tell that a key frame refers to a PPS it has never received, and ask for a new one before it hands the data to the decoder. With only the type, it can at best see that some PPS has gone by.

All the ids stand near the beginning of their units and are unsigned Exp-Golomb codes. In an SPS, the id follows three fixed bytes for profile, constraint flags and level. A PPS starts with its own id, followed by the id of its SPS. A slice header starts with first_mb_in_slice and slice_type, and the PPS id comes third. So I need a small reader for such codes and one function, DescribeNalu, that knows the three layouts and returns a filled NaluInfo. Both places can then call it.

For the SPS, the aggregate and single-unit path already calls SpsParser::ParseSps, whose result contains an id, so taking it from there is tempting. That does not work for a fragmented SPS, because the first fragment holds only part of the unit and a full parse would probably fail on it. It would also tie the id to the picture size: an SPS with an unusable cropping window would lose its id too. Reading the id directly gives the same behaviour on both paths, and the parser remains responsible for width and height. I still use SpsParser::kMaxSpsId as the upper limit, so the range is not defined twice.

Emulation-prevention bytes have to be removed before bits are counted, and H264::ParseRbsp does that. Running it over a whole slice would copy a lot of data for a few bits, so I pass it at most the first 16 bytes behind the NAL header. With the values the standard allows, the longest case is a slice: about 35 bits for first_mb_in_slice, 7 for slice_type and 17 for a PPS id of 255, which is 59 bits or 8 bytes. Sixteen bytes therefore leave enough room for inserted 03 bytes.

Take a single-unit payload starting with 0x68 0x5B, a PPS. At present its entry is type 8 with both ids at -1. The bits of 0x5B are 0101 1011; the code 010 gives the value 1 and the following single 1 bit gives 0. The new entry is type 8, pps_id 1, sps_id 0. For an IDR slice starting with 0x65 0x88 0x84, the bits after the header are 1, then 0001000, then 1, which read as first_mb_in_slice 0, slice_type 7 and PPS id 0. So pps_id becomes 0 instead of -1, while sps_id stays -1, because a slice does not name its SPS.

For FU-A, only the first fragment adds an entry, and that is also the fragment that contains the start of the unit. The data behind the two FU bytes starts directly after the original NAL header, so it can go to DescribeNalu unchanged. A very short first fragment may end before the id. With 0x7C 0x85 0x88, the one data byte holds the first two codes and nothing more, so pps_id stays -1 and the fragment is still accepted.

Damaged input must not cause reads past the data or wrong ids. The reader counts leading zero bits only within the available data, refuses more than 31 of them, and checks that the whole code is present before reading its value. An SPS id above 31 or a PPS id above 255 is reported as -1. When a PPS id is unusable, I do not read the SPS id behind it, since the unit is then probably corrupt. None of this makes Parse return false, because the ids are only descriptive and the payload bytes are passed on as before.

Code that reads these fields will now see real ids where it used to see -1. That matches the documented contract, but any receiver logic that branches on -1 still has to be checked.

Tests should pin down the PPS and IDR examples above, an SPS with a nonzero id, and an aggregate of SPS, PPS and IDR slice with the ids of all three entries. They should also cover a fragmented IDR slice whose first fragment contains the PPS id, the three-byte fragment that yields -1, and an SEI unit, which should keep both ids at -1. A PPS id of 256 should give -1 in both fields with Parse still returning true.

@@ -4,10 +4,12 @@
  * aggregated with its neighbours or fragmented, and the plan is queued as PacketUnit entries that
  * view the caller's memory. NextPacket then consumes the queue in order, writing one payload per
  * call. The depacketizer handles each payload by itself, keeping no fragment state between calls;
- * its output buffer is reused, so a result must be consumed before the next Parse.
+ * its output buffer is reused, so a result must be consumed before the next Parse. Besides the data
+ * it lists the units it meets, with the parameter-set ids they carry.
  */
 #include "modules/rtp_rtcp/source/rtp_format_h264.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +32,59 @@
 constexpr uint8_t kSBit = 0x80;
 constexpr uint8_t kEBit = 0x40;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr uint32_t kMaxPpsId = 255;
+// The parameter-set ids end within the first 8 bytes behind the NAL header for all allowed values;
+// the rest is room for emulation-prevention bytes.
+constexpr size_t kIdPrefixSize = 16;
+
+// Reads the unsigned Exp-Golomb code at `*bit_offset` and moves the offset behind it. Empty when the
+// code is cut off or does not fit 32 bits.
+std::optional<uint32_t> ReadExpGolomb(const std::vector<uint8_t>& rbsp, size_t* bit_offset) {
+  const size_t bit_count = rbsp.size() * 8;
+  auto bit = [&](size_t index) { return (rbsp[index / 8] >> (7 - index % 8)) & 1u; };
+  size_t zeros = 0;
+  while (*bit_offset + zeros < bit_count && bit(*bit_offset + zeros) == 0) ++zeros;
+  // The code is as many zeros, a one, and again as many bits of value.
+  if (zeros > 31 || *bit_offset + 2 * zeros + 1 > bit_count) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bit(*bit_offset + zeros + i);
+  *bit_offset += 2 * zeros + 1;
+  return value - 1;
+}
+
+// -1 when the id cannot be read or is larger than `max_id`.
+int ReadId(const std::vector<uint8_t>& rbsp, size_t* bit_offset, uint32_t max_id) {
+  const std::optional<uint32_t> id = ReadExpGolomb(rbsp, bit_offset);
+  return id && *id <= max_id ? static_cast<int>(*id) : -1;
+}
+
+// `data` is the unit behind its NAL header, or just the beginning of it.
+NaluInfo DescribeNalu(uint8_t type, const uint8_t* data, size_t length) {
+  NaluInfo info;
+  info.type = type;
+  const std::vector<uint8_t> rbsp = H264::ParseRbsp(data, std::min(length, kIdPrefixSize));
+  size_t bit_offset = 0;
+  switch (type) {
+    case H264::NaluType::kSps:
+      bit_offset = 24;  // Profile, constraint flags and level come first.
+      info.sps_id = ReadId(rbsp, &bit_offset, SpsParser::kMaxSpsId);
+      break;
+    case H264::NaluType::kPps:
+      info.pps_id = ReadId(rbsp, &bit_offset, kMaxPpsId);
+      if (info.pps_id >= 0) info.sps_id = ReadId(rbsp, &bit_offset, SpsParser::kMaxSpsId);
+      break;
+    case H264::NaluType::kSlice:
+    case H264::NaluType::kIdr:
+      // first_mb_in_slice and slice_type stand in front of the PPS id.
+      if (ReadExpGolomb(rbsp, &bit_offset) && ReadExpGolomb(rbsp, &bit_offset)) {
+        info.pps_id = ReadId(rbsp, &bit_offset, kMaxPpsId);
+      }
+      break;
+    default:
+      break;
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -414,9 +469,7 @@
     // The array has a fixed size, so units beyond kMaxNalusPerPacket are not listed, but their
     // data is still appended below.
     if (h264.nalus_length < kMaxNalusPerPacket) {
-      NaluInfo info;
-      info.type = type;
-      h264.nalus[h264.nalus_length++] = info;
+      h264.nalus[h264.nalus_length++] = DescribeNalu(type, payload_data + nalu.first + 1, nalu.second - 1);
     }
     modified_buffer_.AppendData(kStartCode, sizeof(kStartCode));
     modified_buffer_.AppendData(payload_data + nalu.first, nalu.second);
@@ -461,9 +514,9 @@
     parsed_payload->payload = modified_buffer_.data();
     parsed_payload->payload_length = modified_buffer_.size();
     // Recorded for the first fragment only, so a unit spread over several packets is listed once.
-    NaluInfo info;
-    info.type = original_type;
-    h264.nalus[h264.nalus_length++] = info;
+    // The parameter-set ids are at the unit's start, so this is also the fragment that has them.
+    h264.nalus[h264.nalus_length++] =
+        DescribeNalu(original_type, payload_data + kH264FuAHeaderSize, length - kH264FuAHeaderSize);
   } else {
     // Later fragments are not copied. The result points into the received payload, which therefore
     // has to stay alive as long as the result is used.
